Model::set_facts accepts an objective sense that is none of the enumeration's values. It also refuses an objective row that has limits with the same text as a name no row has. Callers need such a sense refused with kValue, and a text that tells the two refusals apart.

In set_facts, the constant is checked first, then the name of the objective. Nothing between these two checks looks at facts.sense. ObjectiveSense has std::uint8_t beneath it, so a caller can cast any small number to it. The static_asserts only prove that the three named values have equal numbers in the public and the mps enumeration; they say nothing about a value such as 7. That value passes the checks and is probably cast into the stored facts as it is, where later code meets a sense that has no meaning.

The second weakness is the condition that joins !row with the type comparison. Both cases end in one text. For an objective CAP that exists with the type kLess, the caller reads "There is no free row of the name CAP", which is also the text for a misspelt name. The two mistakes need different corrections, and TypeOfRow already supplies the fact that separates them.

I compare the sense with the three enumerators by name rather than test it against kMaximize as an upper limit, because that does not depend on their order. The new check uses kValue, whose description in the public header already covers what is no fact of a model. It comes after the check of the constant, so facts with a constant that is not finite still get the error they get now. For the objective, I keep the present text for a missing row and only append the type where the row exists. Code that matches the beginning of the text therefore keeps working. RowType is an enumeration of char whose values are the letters used in files, so the letter can go straight into the text.

With the new checks, a sense of 7 throws kValue, and CAP gives "There is no free row of the name CAP: the row of that name has the type L". An unknown name gives the same text as before, and an empty objective is still allowed. A test should pin down both refusals, that facts() is unchanged after each, and that all three named senses are accepted. The comment on set_facts in the public header does not mention the sense and could do so later.

@@ -15,6 +15,16 @@
 static_assert(api::IsSameNumber(ObjectiveSense::kNotSaid, mps::ObjectiveSense::kNotSaid));
 static_assert(api::IsSameNumber(ObjectiveSense::kMinimize, mps::ObjectiveSense::kMinimize));
 static_assert(api::IsSameNumber(ObjectiveSense::kMaximize, mps::ObjectiveSense::kMaximize));
+
+namespace {
+
+// False for a number that a caller has cast to the enumeration and that has no name there.
+bool IsSense(ObjectiveSense sense) {
+  return sense == ObjectiveSense::kNotSaid || sense == ObjectiveSense::kMinimize ||
+         sense == ObjectiveSense::kMaximize;
+}
+
+}  // namespace
 
 // A new model has its own parts, with no work going on.
 Model::Model() : parts_(std::make_unique<Parts>()) {}
@@ -67,12 +77,20 @@
   if (!std::isfinite(facts.objective_constant)) {
     throw Error(ErrorCode::kValue, "The objective's constant is not finite");
   }
+  if (!IsSense(facts.sense)) {
+    throw Error(ErrorCode::kValue, "The objective's sense is none of the known ones");
+  }
   // An empty objective name is allowed and means no objective; any other name must be that of an
   // existing free row.
   if (!facts.objective.empty()) {
     const auto row = FindRow(facts.objective);
-    if (!row || TypeOfRow(*row) != RowType::kFree) {
+    if (!row) {
       throw Error(ErrorCode::kValue, "There is no free row of the name " + facts.objective);
+    }
+    if (const RowType type = TypeOfRow(*row); type != RowType::kFree) {
+      throw Error(ErrorCode::kValue, "There is no free row of the name " + facts.objective +
+                                         ": the row of that name has the type " +
+                                         static_cast<char>(type));
     }
   }
   // Fields of the file facts that the public Facts lack are kept from the current facts.
